When a transfer on the Tz2501A's I2C bus fails part way, the bus can be left in the middle of a transaction. A failed write sends no stop, nor does a read that fails while it is being addressed. A read that breaks off inside its data sends a stop, which cannot take effect while the memory holds SDA low. The next access then starts on a bus that is not idle. After an unfinished transfer the box should try to get the memory to let go of SDA and end the transaction. Successful transfers and return values must not change. A failed write's last byte may now be stored.

The two transfers treat failure differently today. In `I2CSend_bytes` the whole transaction for one byte is a single chain of conditions, and the first step that returns false makes the function return false at once. `I2CStop` is the last link of that chain, so any earlier failure means that no stop goes out. `I2CRecv_seqbytes` does the same in its address phase. Only its data phase sends a stop after a failure, and a comment there says so.

The memory does not know that the box has given up. It follows the clock, so it stays at the point where the last edge left it. If a sample is lost in `I2CRevAck`, SCL has just been raised and the memory is probably pulling SDA low as its acknowledge. If a sample is lost in `I2C_Recv8bit`, SCL is also high and the memory is presenting a data bit. Nothing lowers SCL afterwards except whatever the next transfer happens to send.

The stop in the data phase is not enough either. A stop is a rising SDA while SCL is high, and SDA cannot rise properly while the memory holds it low. So a read that breaks off on a 0 bit sends its stop, and the memory probably never sees one. The same can happen without any error: when `closing_` ends the loop after an acknowledged byte, the memory is already presenting the first bit of the next one.

The usual I2C remedy fits here: release SDA, clock SCL until the memory lets the line go, then send a stop. Nine pulses are enough, because a byte and its acknowledge take nine clocks. By the end of them a reading memory has reached the acknowledge slot, where it must release SDA. I make this one helper, `free_bus`, so that the write, the address phase and the data phase all recover in the same way.

The helper must not clock blindly. Suppose a write fails in the middle of its data byte. The memory is then listening, and a released SDA reads high. Nine pulses would feed it ones, complete a byte that nobody asked for and let the stop store it. So `free_bus` samples SDA before each pulse and continues only when the sample is valid and low. A listening memory gets no extra pulses, apart from one that is still holding an acknowledge.

A lost or invalid sample therefore ends the clocking as well. That gives up some chance of recovery when sampling itself is broken, but the alternative risks putting wrong data into the memory. The stop is attempted whatever the samples or the pin reports did, which keeps what the data phase already does today. If the box is gone, the release report fails, the stop is tried, and nothing loops.

I also considered putting the recovery inside `I2CStop`. That would add a sample to every successful transaction, and a write makes one transaction per byte. Retrying the failed transfer is another option, but it would turn some failures into successes and so change what callers are told. Freeing the bus leaves the result as it is and gives the caller's own next attempt an idle bus.

The helper needs the pin and sample functions and the shadow bytes `g1_` and `g2_`. A new member would have to be declared in the class header, which I want to leave alone. A file-local function that takes member pointers works, because the pointers are formed inside the member functions, where access is allowed. The two shadow bytes are passed by value, and the remaining steps, `I2C_Clock` and `I2CStop`, are public.

The release needs SDA undriven with SCL low and driven. `I2C_Send8bit` builds that same pair of pin bytes before the acknowledge, and `I2C_Recv8bit` builds it before its first bit. A third copy of the masks would be easy to get wrong, so I name the pair `released_g1` and `released_g2` and use them in all three places. The values are identical: with the other bits zero, G1 is 0x01 and G2 is 0x02. Any other bits of the two bytes pass through untouched.

Take a one-byte write whose sample is lost while the memory acknowledges 0xA0. Today `I2CSend_bytes` returns false with SCL high and no stop sent. With the change, the release report lowers SCL, which ends the ninth clock, so the memory lets SDA go. The first sample reads high, no pulse is sent, and the stop follows. The function still returns false.

Take a read of a 0x00 byte whose third sample is lost. Today the stop goes out while the memory still drives a 0, so it has no effect. With the change, the release report ends the third clock and the fourth bit appears, also 0. Five pulses carry the memory through bits four to eight, after which it releases SDA for the acknowledge. The next sample reads high and the stop works. In the closing case with a following 0x00 byte it takes eight pulses, still within the limit of nine.

In the read I have to tell a finished data phase from an unfinished one. `received == len` alone does not do it, because the closing clock after the last byte can fail when every byte is already in. So a flag, `whole`, is set only once that clock has gone through. If it is set, the plain stop goes out exactly as today. Otherwise `free_bus` runs and hands back the result of its stop, so `received == len && stopped` keeps its meaning in both cases.

There is one visible consequence for writes. If the lost sample falls in the acknowledge of the data byte, the memory already has the correct byte, and the stop now probably makes it store that byte. The function still reports false, so a caller may find the value written after a reported failure. That is acceptable: the byte is the one requested, and repeating the write is harmless. Leaving the memory waiting for a stop is worse. A failing sample may also be followed by a second failing one, which could produce another error record.

Tests should use a simulated memory that holds SDA low while it presents a 0. One loses a sample inside a 0x00 byte, expects false, and then expects the next read to return the right value. Another loses the acknowledge of 0xA0 and expects a stop as the last pin reports. A third fails a pin report in the middle of a data byte and checks that no clock pulses are added and the stored byte is unchanged. Finally, the pin sequence of a successful write and read should be pinned as identical to today's.

@@ -2,6 +2,8 @@
 // the pin byte G1, the same bits of G2 say which pins the box drives. Every
 // pin change is one Tz2501A pin report; SDA is sampled with a 5-byte
 // GET_REPORT [-, 0 (valid), pins, -, -].
+// A transfer that ends part way frees the bus: the memory is clocked until
+// it lets SDA go, then a stop ends its transaction.
 #include "usb_hid/hid_device.h"
 
 namespace {
@@ -14,6 +16,47 @@
 constexpr int kAckPolls = 5;
 constexpr unsigned long kSampleSize = 5;
 constexpr unsigned long kWriteMax = 128;
+// Clocks after which a memory that sends has let SDA go: a byte and its
+// acknowledge.
+constexpr int kFreePulses = 9;
+
+// The pin bytes that leave SDA to the memory, with SCL low and driven; the
+// other pins stay as they are.
+constexpr std::uint8_t released_g1(std::uint8_t g1)
+{
+    return static_cast<std::uint8_t>((g1 & ~kBoth) | kSda);
+}
+
+constexpr std::uint8_t released_g2(std::uint8_t g2)
+{
+    return static_cast<std::uint8_t>((g2 & ~kBoth) | kScl);
+}
+
+using SendPins = bool (HidDevice::*)(std::uint8_t g1, std::uint8_t g2);
+using SampleSda = bool (HidDevice::*)(bool& sda, bool& valid);
+
+// Frees the bus after a transfer that ended part way; g1 and g2 are the pin
+// bytes it left. A memory stopped inside a byte it sends, or in its
+// acknowledge, may hold SDA low, and no stop can form until it lets go. The
+// stop is tried whatever happened before it; its result is returned. The
+// caller holds the pin-sequence mutex.
+bool free_bus(HidDevice& box, SendPins send_pins, SampleSda sample_sda, std::uint8_t g1,
+              std::uint8_t g2)
+{
+    if (!(box.*send_pins)(released_g1(g1), released_g2(g2)))
+        return box.I2CStop();
+    for (int pulse = 0; pulse < kFreePulses; ++pulse) {
+        // Only a line seen low is clocked: a memory that listens would take
+        // the pulses for data, and the stop would store it.
+        bool sda = true;
+        bool valid = false;
+        if (!(box.*sample_sda)(sda, valid) || !valid || sda)
+            break;
+        if (!box.I2C_Clock())
+            break;
+    }
+    return box.I2CStop();
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
             return false;
     }
     // SDA released for the acknowledge, SCL low and driven.
-    return send_tz2501a_pins((g1_.load() & ~kBoth) | kSda, (g2_.load() & ~kBoth) | kScl);
+    return send_tz2501a_pins(released_g1(g1_.load()), released_g2(g2_.load()));
 }
 
 bool HidDevice::I2CRevAck()
@@ -70,7 +113,8 @@
         if (!send_tz2501a_pins(g1_.load() | kScl, g2_.load()))
             return false;
         // A lost sample is a failed transfer, not a missing acknowledge:
-        // polling on would clock the memory out of step.
+        // polling on would clock the memory out of step. SCL stays high and
+        // the memory may hold SDA; the transfer frees the bus.
         bool sda = true;
         bool valid = false;
         if (!sample_sda(sda, valid))
@@ -87,13 +131,14 @@
 
 bool HidDevice::I2C_Recv8bit(std::uint8_t& out)
 {
-    if (!send_tz2501a_pins((g1_.load() & ~kBoth) | kSda, (g2_.load() & ~kBoth) | kScl))
+    if (!send_tz2501a_pins(released_g1(g1_.load()), released_g2(g2_.load())))
         return false;
     std::uint8_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
         if (!send_tz2501a_pins(g1_.load() | kScl, g2_.load()))
             return false;
-        // An invalid sample counts as 0.
+        // An invalid sample counts as 0. A lost one leaves the memory inside
+        // its byte; the transfer frees the bus.
         bool sda = false;
         bool valid = false;
         if (!sample_sda(sda, valid))
@@ -131,8 +176,13 @@
     for (unsigned long i = 0; i < len; ++i) {
         // One whole transaction per byte.
         if (!I2CStart() || !I2C_Send8bit(kMemoryWrite) || !I2CRevAck() || !I2C_Send8bit(addr) ||
-            !I2CRevAck() || !I2C_Send8bit(data[i]) || !I2CRevAck() || !I2CStop())
-            return false;
+            !I2CRevAck() || !I2C_Send8bit(data[i]) || !I2CRevAck() || !I2CStop()) {
+            // The byte counts as not written, even if the memory had taken
+            // it whole and stores it at this stop.
+            free_bus(*this, &HidDevice::send_tz2501a_pins, &HidDevice::sample_sda, g1_.load(),
+                     g2_.load());
+            return false;
+        }
         ++addr;
     }
     return true;
@@ -144,8 +194,12 @@
         return false;
     std::lock_guard<std::recursive_mutex> pins(pins_mutex_);
     if (!I2CStart() || !I2C_Send8bit(kMemoryWrite) || !I2CRevAck() || !I2C_Send8bit(addr) ||
-        !I2CRevAck() || !I2CStart() || !I2C_Send8bit(kMemoryRead) || !I2CRevAck())
-        return false;
+        !I2CRevAck() || !I2CStart() || !I2C_Send8bit(kMemoryRead) || !I2CRevAck()) {
+        free_bus(*this, &HidDevice::send_tz2501a_pins, &HidDevice::sample_sda, g1_.load(),
+                 g2_.load());
+        return false;
+    }
+    bool whole = false;  // every byte is in and the last one's clock went out
     unsigned long received = 0;
     while (received < len && !closing_.load()) {
         if (!I2C_Recv8bit(out[received]))
@@ -154,9 +208,15 @@
         // Acknowledge every byte but the last, which gets a bare clock.
         if (!(received == len ? I2C_Clock() : I2CSendAck()))
             break;
-    }
-    // The stop is sent even after a failure in the data phase.
-    const bool stopped = I2CStop();
+        whole = received == len;
+    }
+    // The stop is sent even after a failure in the data phase. A read cut
+    // short, by a failure or by the close, leaves the memory sending: it has
+    // to let SDA go first.
+    const bool stopped =
+        whole ? I2CStop()
+              : free_bus(*this, &HidDevice::send_tz2501a_pins, &HidDevice::sample_sda,
+                         g1_.load(), g2_.load());
     return received == len && stopped;
 }
 
